The editor round-trip test checks which keys of a saved file changed, but not what value was written. An edit converted with the wrong unit factor still passes, because the key changes either way. Cover the thickness of an X-code set, typed in inches and in millimetres, and require the saved file to hold the right amount in both cases.

The final check passes the dump taken before the edit and the dump of the saved copy to Differences, and compares the resulting set of keys with row.Changes. The values themselves only reach the failure message through said. A value that is stored wrongly therefore satisfies the check as long as it differs from the sample. That matters most for the millimetre rows, because they exist to exercise a unit conversion, and a wrong factor there still changes exactly the expected key.

The X-code set is a good place to close this gap. Its slots are scaled numbers, and its thickness is a length that has to be converted from the display unit. The slot at index 4 probably counts ten-thousandths of an inch, in line with how the test's setup seeds it for a thickness of 0.125 in. A quarter inch is then 2500, whether it is typed as 0.25 or as 6.35 millimetres. For the feed rate in set.001.values[1] I have no such scale to rely on, so I leave the existing row as it is and do not guess a number for it.

I add an optional member to CRoundTrip that maps a dump key to the number expected in the saved file. It comes last and defaults to empty, so the existing rows, which are aggregate initialisers, keep their meaning and need no new argument. A separate test for the thickness would have to repeat the opening, typing and applying that the parameterised test already does. Requiring an expected number in every row would mean asserting storage units for files whose scale I would first have to check.

With 6.35 typed, suppose the editor skipped the conversion and wrote 63500. The set of changed keys would still be just set.001.values[4], so a key comparison alone would accept it. With the expected number in place, 63500 is compared with 2500 and the case fails. A correct conversion gives 6.35 / 25.4 * 10000 = 2500 and passes, as does 0.25 * 10000 in inches. I allow a difference of one, because the slot probably holds a whole number and the conversion may land just below 2500. One unit is a ten-thousandth of an inch, far smaller than the error of any wrong factor.

The saved file should be dumped once and that result used for both checks, so that they describe the same content. A key that is missing from the dump must fail with a message naming it before anything tries to read a number from it. The key comparison stays as strict as it is now, so the new rows also pin down that retyping the thickness changes no other slot of the set. They use machine type 1, like the feed-rate row beside them, and both units come from the loop that already surrounds that row.

@@ -72,6 +72,9 @@
     std::set<std::string> Changes;
     // A configuration: the sample saved with this machine type before it is opened (none: as it is).
     int MachineType = -1;
+    // The numbers the saved file holds under these keys, to within one: for a value whose scale in
+    // the file is known, so that a wrong unit factor is told from the right one (none: not checked).
+    std::map<std::string, double> Stored = {};
 };
 
 void PrintTo(const CRoundTrip& row, std::ostream* out) { *out << row.Name; }
@@ -325,7 +328,12 @@
     EXPECT_TRUE(answers.MessageTexts().empty()) << answers.MessageTexts().front();
 
     std::string said;
-    EXPECT_EQ(Differences(before, Dumped(copy), said), row.Changes) << row.Name << ", what changed:\n" << said;
+    const std::map<std::string, std::string> after = Dumped(copy);
+    EXPECT_EQ(Differences(before, after, said), row.Changes) << row.Name << ", what changed:\n" << said;
+    for (const auto& [key, number] : row.Stored) {
+        ASSERT_TRUE(after.contains(key)) << row.Name << ", not in the saved file: " << key;
+        EXPECT_NEAR(std::stod(after.at(key)), number, 1.0) << row.Name << ", stored as " << key;
+    }
 }
 
 const CRoundTrip kRoundTrips[] = {
@@ -440,6 +448,18 @@
                         metric ? "4445" : "175",
                         {"set.001.values[1]"},
                         1});
+        // The same set, its thickness retyped to a quarter inch: the slot counts ten-thousandths of
+        // an inch, whatever unit the value was typed in.
+        rows.push_back({"X-code set thickness" + unit,
+                        Editor::XCodeSet,
+                        "parmtable.dat",
+                        metric,
+                        ProcPage::Cut,
+                        tarnex::process::CParmEditModel::kThickness,
+                        metric ? "6.35" : "0.25",
+                        {"set.001.values[4]"},
+                        1,
+                        {{"set.001.values[4]", 2500.0}}});
     }
     return rows;
 }
